RoutineScheduler spells out the same condition, whether an entry has finished or been stopped, in five places: two in the positive form and three negated, with the operands in varying order. The two resume passes also repeat the same bounded index loop, but only one copy explains why the loop is written that way. A change to either rule has to be repeated by hand and is easy to miss. State each rule once, with its explanation, and keep which routines are resumed, dropped and counted, and in what order, exactly as today.

Two rules are duplicated here. The first decides whether an entry still counts as a routine. IsRunning and Count write it as !e->Stopped && !e->State.Done. Start writes the negation as e.State.Done || e.Stopped, Resume writes it as e.Stopped || e.State.Done, and Ready folds the same negation into a longer condition with e.Running. All five agree today, but a reader has to apply De Morgan's law to confirm it, and a further way for a routine to end would need five matching changes.

The second rule is how a pass walks mEntries. Both ResumeFrameWaits and ResumeEndOfFrame take the size before the loop, index up to that count, and also compare the index with the current size. The comment explaining that routines started while resuming are appended and wait for a later frame stands only in ResumeFrameWaits. Someone tidying ResumeEndOfFrame into a range-based for would get no warning, although Resume can run code that calls Start and reallocates the list there too.

The natural home for shared code would be private members, but those need declarations in the header, and this work stays within the source file. Entry is a private nested struct, so an ordinary function in the unnamed namespace cannot name it as a parameter type. A function template can deduce it, and the fields it reads are public within Entry. I therefore put two small templates next to kTimeEpsilon: IsLive for the condition, and ForEachPresent for the loop. DestroyEntry, Ready and Resume are private members, so each pass hands ForEachPresent a lambda that captures this and calls them from inside the member function.

I also consider one pass function with an endOfFrame flag, since Ready already takes one. The passes differ in more than that flag, though: ResumeFrameWaits destroys an entry whose Owner is gone before asking Ready, while ResumeEndOfFrame does not look at Owner. A merged function would need a second branch on the flag, and giving both passes the owner check would change behaviour. With only the traversal shared, each lambda shows what its pass does, and that difference becomes easier to see.

For the condition, take an entry with Stopped false and State.Done true. Today Start evaluates true || false and returns an empty handle, while IsRunning evaluates true && false and returns false. With the helper, IsLive gives false, so Start returns the empty handle through !IsLive(e) and IsRunning returns false directly. With both flags false, IsLive is true, and Ready goes on to its frame check unless e.Running is set. Running stays a separate operand in Ready, because a routine in the middle of being resumed is still live and Count must include it.

For the loop, suppose mEntries holds three entries and the routine at index 0 starts another one that waits. The list grows to four, but count remains 3, so indices 0, 1 and 2 are visited and the newcomer at index 3 is left for a later pass. ForEachPresent gives the same result, because it also reads the size before the first visit. It receives the vector by reference and indexes it afresh at each step, so a reallocated buffer is harmless, and the lambda receives the heap-allocated Entry rather than the list slot. The comparison with the current size stays as well, in case the list shrinks during a visit.

In ResumeFrameWaits the continue after DestroyEntry becomes an else if, so an ownerless entry is still destroyed without being asked whether it is ready. Each pass still calls Compact once after its loop. Scene calls both passes without arguments, and their signatures do not change.

Tests should pin down behaviour rather than the helpers. One should start a routine from inside another during each pass and check that the new one is not resumed in that same pass. Another should check that a routine which finishes, or is stopped, leaves Count and makes IsRunning false, and that Start returns an empty handle for a routine that ends without waiting.

@@ -18,6 +18,24 @@
 // Tolerance for comparing accumulated clocks, so that 30 frames of 1/60 s
 // count as the half second they are.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The helpers below are templates because Entry is private to the scheduler and cannot be
+// named here.
+
+// True until the routine has run to its end or been stopped.
+template <class Entry>
+bool IsLive(const Entry& e) {
+    return !e.Stopped && !e.State.Done;
+}
+
+// Visits the entries that are in the list when the pass begins. Index loop: routines started
+// while resuming are appended and wait for a later frame. The size is asked again at each step
+// in case the list has shrunk.
+template <class Entries, class Visit>
+void ForEachPresent(Entries& entries, Visit visit) {
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count && i < entries.size(); ++i) visit(*entries[i]);
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -40,7 +58,7 @@
     Entry& e = *entry;
     mEntries.push_back(std::move(entry));
     Resume(e);
-    if (e.State.Done || e.Stopped) return {};
+    if (!IsLive(e)) return {};
     return RoutineHandle{e.State.Id};
 }
 
@@ -68,17 +86,17 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     for (const auto& e : mEntries)
-        if (e->State.Id == handle.Id) return !e->Stopped && !e->State.Done;
+        if (e->State.Id == handle.Id) return IsLive(*e);
     return false;
 }
 
 std::size_t RoutineScheduler::Count() const {
     return static_cast<std::size_t>(std::count_if(mEntries.begin(), mEntries.end(),
-        [](const auto& e) { return !e->Stopped && !e->State.Done; }));
+        [](const auto& e) { return IsLive(*e); }));
 }
 
 bool RoutineScheduler::Ready(const Entry& e, bool endOfFrame) const {
-    if (e.Stopped || e.State.Done || e.Running) return false;
+    if (!IsLive(e) || e.Running) return false;
     const auto& s = e.State;
     if (Time::FrameCount() < s.MinFrame) return false;
     using detail::WaitKind;
@@ -102,7 +120,7 @@
     auto leaf = e.State.Leaf;
     leaf.resume();
     e.Running = false;
-    if (e.Stopped || e.State.Done) DestroyEntry(e);
+    if (!IsLive(e)) DestroyEntry(e);
 }
 
 void RoutineScheduler::DestroyEntry(Entry& e) {
@@ -114,25 +132,17 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-    // Index loop: routines started while resuming are appended and wait for a later frame.
-    const std::size_t count = mEntries.size();
-    for (std::size_t i = 0; i < count && i < mEntries.size(); ++i) {
-        Entry& e = *mEntries[i];
-        if (!e.Owner) {
-            DestroyEntry(e);
-            continue;
-        }
-        if (Ready(e, false)) Resume(e);
-    }
+    ForEachPresent(mEntries, [this](Entry& e) {
+        if (!e.Owner) DestroyEntry(e);
+        else if (Ready(e, false)) Resume(e);
+    });
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    const std::size_t count = mEntries.size();
-    for (std::size_t i = 0; i < count && i < mEntries.size(); ++i) {
-        Entry& e = *mEntries[i];
+    ForEachPresent(mEntries, [this](Entry& e) {
         if (Ready(e, true)) Resume(e);
-    }
+    });
     Compact();
 }
 
